In this view's dispatch of chat notices, one notice is described in several separate places: the list of subscribed codes, the switch that picks the handler and, for most notices, the handler's own check for a record. If a code is handled but left out of the subscribed list, the build succeeds and the notice simply never arrives. I want each notice declared once, so that subscription and handling cannot drift apart, and a code declared twice should still fail the build. Players must see no difference: keep the same codes, subscription order, chat lines, channels and logged drops.

The file subscribes the view to eight UI codes and handles them. `GM_VIEW_NOTICE_CODES` lists what the view subscribes to, and the switch in `Handle` lists the same eight codes again to choose a function. Four of those functions then name their own code a third time, because they pass it to `IGmView::HasRecord` before they read `p1`. Nothing in the language ties these lists together.

The failure this invites is a quiet one. If someone adds a case to `Handle` and forgets the array, the file compiles, the handler looks finished, and the broadcast never reaches the view because the view never subscribed. The opposite slip, a code in the array without a case, makes `Handle` return false for a message the family asked for. A wrong constant in a `HasRecord` call would log the wrong code. All eight codes agree today, so I am not fixing a wrong result, only the arrangement that makes one easy to introduce.

The handlers also share a shape that each of them spells out by hand. `AccountFeatureUnlocked`, `PartyNotice`, `PartySearchAdded` and `GuildInvite` all check the record, cast `p1`, obtain a coded text and pass it to `CommCliShowCodedMessage` with a channel. Only the middle step differs. The channel is a property of the notice, but at present it is found by reading to the bottom of each function.

So I want one table, `NOTICES`, in which a row pairs a code with the procedure that shows it. `Handle` becomes a walk over that table, and the array of codes is computed from it. `DispatchFamily` holds a plain pointer to `uint32_t` codes and a count, so the computed list has to be a real contiguous array with static storage. A small struct around an array, filled by a constexpr function, gives exactly that, and `DISPATCH_NOTICES` keeps its name, its type and its three members.

For the four notices that turn a record into a line, I add one template, `RecordLine`, which takes the channel, the record type and the handler. It calls `HasRecord` with the code it was dispatched for, casts `p1` once, and shows the result if there is one. The handlers then take a typed reference and return the coded line, or null when nothing is to be said. The channel moves into the table row, next to the code it belongs to.

The alternative I considered was to keep the switch and add a compile-time check that it agrees with the array. A switch cannot be enumerated at compile time, so such a check would need yet another list. Generating both from a macro would work, but the file has no macros of its own, and a constexpr table does the same job in ordinary C++ that a debugger can step through. I also considered a flag in each row saying that a record is required. That would centralise the check, but the casts would stay scattered, and nothing would connect the type a handler reads with its row.

The other four notices do not fit that form, and I do not want to force them. `ExamineTarget` sends a command, `PlayerFlagsChanged` and `ScoreTexts` work on the view, and `ExamineToggle` has no record and flips a flag before it speaks. They simply take the table's signature, ignoring the parameters they do not need. `ScoreTexts` in particular keeps its own `if (!p1) return;`. It drops a missing payload without a log line today, and moving it to the `HasRecord` path would add one.

Take a party notice as an example: code 0x10000119 with a record whose `text` is a valid coded string. Under the present lines the switch selects `PartyNotice`, `HasRecord` passes, and the text goes to `COMM_CHANNEL_ERRORS`, which is 7. Under the new lines the third row of `NOTICES` matches, `RecordLine` makes the same `HasRecord` call with 0x10000119, `PartyNotice` returns the text, and it goes to channel 7. If `text` is null, the present function skips the call to `CommCliShowCodedMessage`. The new one returns null and `RecordLine` skips it. `Handle` returns true in every one of these cases.

Guild invitations are the second case worth tracing. A record with `kind` 1 produces `TEXT_ALLIANCE_INVITE` (1844) with the sender first and the guild second, on channel 10, both before and after. A record with `kind` 3 reaches the default case, which now returns from the function without a line. In the new form the default case returns null, so again nothing is shown. Since each case can return its text directly, the `line` variable and the breaks have no further use.

Returning the lines raises a lifetime question, because the party search and guild handlers build them from local name buffers. `TextCodeFormat` encodes its parameters into a scratch buffer of the calling context, which is valid until the next `TextReleaseScratch`, and the user interface calls that once per frame. `RecordLine` shows the text immediately after the handler returns, so the locals may be gone by then without harm. The party notice returns a pointer taken from the poster's record, and that pointer is used within the same broadcast, as it is now.

The switch does provide one guarantee that a table loses: the compiler rejects a duplicate case label. With a linear search, a repeated code would make the second row unreachable and would subscribe the view twice, although a frame may subscribe to an id at most once. I therefore add a constexpr check that all codes in `NOTICES` differ and assert it statically, so this mistake still stops the build.

Order matters slightly, because the code array is presumably what the view walks when it subscribes. The rows of `NOTICES` follow the order of `GM_VIEW_NOTICE_CODES` exactly, from the account unlock to the score texts, so the computed array holds the same values in the same positions and the count is still 8. `Handle` now compares up to eight codes for a message it does not own before it returns false, and that cost is negligible.

While the codes are being gathered, `UI_MSG_PLAYER_FLAGS` and `UI_MSG_SCORE_TEXTS` should join the enum that holds the other six. They are separate constants today for no reason I can find in their use, and one ordered enum makes it easy to see which codes the table must cover. Their values and the comments that explain them stay the same.

A test should pin down the outside of the family. `DISPATCH_NOTICES.codes` should hold the eight values in the present order, and `handle` should return true for each of them and false for some other id. A null `p1` for the account, guild, party notice and party search codes should produce a log and no chat line, while a null `p1` for the score texts should do nothing. One unlock, one party notice and one invitation of each kind from 0 to 3 would then cover the channels and the cases that show no line.

@@ -26,23 +26,34 @@
 
 enum : uint32_t {
     UI_MSG_ACCOUNT_FEATURE_UNLOCKED = 0x10000001,
+    // The player's flags changed (the game-master privilege among them): MISSION_NOTIFY_PLAYER_FLAGS.
+    UI_MSG_PLAYER_FLAGS = 0x1000008c,
     UI_MSG_GUILD_INVITE = 0x100000d5,
     UI_MSG_PARTY_NOTICE = 0x10000119,
     UI_MSG_PARTY_SEARCH_ADDED = 0x10000137,
+    UI_MSG_SCORE_TEXTS = 0x1000015d,  // CharCliNoteTwoTexts
     UI_MSG_EXAMINE_TARGET = 0x10000196,
     UI_MSG_EXAMINE_TOGGLE = 0x10000197,
 };
-// The player's flags changed (the game-master privilege among them): MISSION_NOTIFY_PLAYER_FLAGS.
-constexpr uint32_t UI_MSG_PLAYER_FLAGS = 0x1000008c;
-constexpr uint32_t UI_MSG_SCORE_TEXTS = 0x1000015d;  // CharCliNoteTwoTexts
-constexpr uint32_t GM_VIEW_NOTICE_CODES[] = {UI_MSG_ACCOUNT_FEATURE_UNLOCKED, UI_MSG_GUILD_INVITE, UI_MSG_PARTY_NOTICE,
-                                             UI_MSG_PARTY_SEARCH_ADDED, UI_MSG_EXAMINE_TARGET, UI_MSG_EXAMINE_TOGGLE,
-                                             UI_MSG_PLAYER_FLAGS, UI_MSG_SCORE_TEXTS};
 constexpr uint32_t GM_VIEW_CHILD_SCORE_SUMMARY = 111, SCORE_SUMMARY_STYLE = 0x100;
 constexpr int32_t SCORE_SUMMARY_DEPTH = 3;
 
 constexpr uint32_t COMM_CHANNEL_ERRORS = 7;
 constexpr uint32_t COMM_CHANNEL_SYSTEM = 10;
+
+// What a notice does when it arrives; the code is the one it came under.
+typedef void (*NoticeProc)(uint32_t view, uint32_t code, void* p1);
+
+// The notices that turn their record into one chat line of a channel: makeLine returns the
+// coded line, or null when there is nothing to show. A notice posted without its record is
+// logged and dropped. The line is shown at once, so it may live in the text engine's scratch
+// or in the record.
+template <uint32_t channel, typename Record, const char16_t* (*makeLine)(const Record&)>
+void RecordLine(uint32_t, uint32_t code, void* p1) {
+    if (!IGmView::HasRecord(code, p1)) return;
+    const char16_t* line = makeLine(*(const Record*)p1);
+    if (line) CommCliShowCodedMessage(channel, line);
+}
 
 // The account's unlock kinds and the features behind each; the first names the kind.
 struct UnlockKind {
@@ -68,45 +79,38 @@
 
 // {feature}: the feature is the server's; one past the account table is dropped, as its name
 // would be read from past the table.
-void AccountFeatureUnlocked(const void* p1) {
-    if (!IGmView::HasRecord(UI_MSG_ACCOUNT_FEATURE_UNLOCKED, p1)) return;
-    const uint32_t feature = *(const uint32_t*)p1;
+const char16_t* AccountFeatureUnlocked(const uint32_t& feature) {
     if (feature >= ACCOUNT_FEATURES) {
         LogMsg(LOG_ERROR, u"GmView: account feature %u past the %u the client knows; dropped", feature,
                ACCOUNT_FEATURES);
-        return;
+        return nullptr;
     }
     const UnlockKind* kind = UnlockKindOf(feature);
-    if (!kind) return;
+    if (!kind) return nullptr;
     uint32_t count = 0;
     for (uint32_t i = 0; i < kind->count; ++i) count += NetGameClientGetAccountFeatureCount(kind->features[i]);
-    if (!count) return;
+    if (!count) return nullptr;
     const char16_t* name = TextCode(ConstAccountGetFeatureName(kind->features[0]));
-    CommCliShowCodedMessage(COMM_CHANNEL_SYSTEM, TextCodeFormat(TEXT_UNLOCKED, TEXT_PARAM_NUM1, count,
-                                                                TEXT_PARAM_CODED1, name, TEXT_PARAM_END));
-}
-
-void PartyNotice(const void* p1) {
-    if (!IGmView::HasRecord(UI_MSG_PARTY_NOTICE, p1)) return;
-    const PartyCliResultNote* note = (const PartyCliResultNote*)p1;
-    if (note->text) CommCliShowCodedMessage(COMM_CHANNEL_ERRORS, note->text);
+    return TextCodeFormat(TEXT_UNLOCKED, TEXT_PARAM_NUM1, count, TEXT_PARAM_CODED1, name, TEXT_PARAM_END);
+}
+
+// The party client's own text, which may be none.
+const char16_t* PartyNotice(const PartyCliResultNote& note) {
+    return note.text;
 }
 
 // {search id}: the party client posts it for an entry it has just added, but the server may
 // have taken it back since; a search it no longer has is dropped.
-void PartySearchAdded(const void* p1) {
-    if (!IGmView::HasRecord(UI_MSG_PARTY_SEARCH_ADDED, p1)) return;
-    const uint32_t search = *(const uint32_t*)p1;
+const char16_t* PartySearchAdded(const uint32_t& search) {
     const PartyCliSearchParty* entry = PartyCliSearchGet(search);
     if (!entry) {
         LogMsg(LOG_ERROR, u"GmView: party search %u is not known; dropped", search);
-        return;
+        return nullptr;
     }
     // The name fills its field when it is as long as the field allows.
     char16_t name[PARTY_SEARCH_NAME_UNITS + 1] = {};
     for (uint32_t i = 0; i < PARTY_SEARCH_NAME_UNITS && entry->name[i]; ++i) name[i] = entry->name[i];
-    CommCliShowCodedMessage(COMM_CHANNEL_SYSTEM,
-                            TextCodeFormat(TEXT_PARTY_SEARCH_ADDED, TEXT_PARAM_STR1, name, TEXT_PARAM_END));
+    return TextCodeFormat(TEXT_PARTY_SEARCH_ADDED, TEXT_PARAM_STR1, name, TEXT_PARAM_END);
 }
 
 template <uint32_t N>
@@ -115,30 +119,25 @@
     out[N] = 0;
 }
 
-void GuildInvite(const void* p1) {
-    if (!IGmView::HasRecord(UI_MSG_GUILD_INVITE, p1)) return;
-    const GuildCliInvite* invite = (const GuildCliInvite*)p1;
+const char16_t* GuildInvite(const GuildCliInvite& invite) {
     char16_t guild[GUILD_NAME_CHARS + 1], other[GUILD_NAME_CHARS + 1];
-    CopyName<GUILD_NAME_CHARS>(guild, invite->guildName);
-    CopyName<GUILD_NAME_CHARS>(other, invite->sender);
-    const char16_t* line = nullptr;
-    switch (invite->kind) {
-        case 0: line = TextCodeFormat(TEXT_GUILD_INVITE, TEXT_PARAM_STR1, guild, TEXT_PARAM_END); break;
+    CopyName<GUILD_NAME_CHARS>(guild, invite.guildName);
+    CopyName<GUILD_NAME_CHARS>(other, invite.sender);
+    switch (invite.kind) {
+        case 0: return TextCodeFormat(TEXT_GUILD_INVITE, TEXT_PARAM_STR1, guild, TEXT_PARAM_END);
         case 1:
         case 2:
-            line = TextCodeFormat(invite->kind == 1 ? TEXT_ALLIANCE_INVITE : TEXT_ALLIANCE_ANSWER, TEXT_PARAM_STR1,
+            return TextCodeFormat(invite.kind == 1 ? TEXT_ALLIANCE_INVITE : TEXT_ALLIANCE_ANSWER, TEXT_PARAM_STR1,
                                   other, TEXT_PARAM_STR2, guild, TEXT_PARAM_END);
-            break;
-        default: return;
-    }
-    CommCliShowCodedMessage(COMM_CHANNEL_SYSTEM, line);
+        default: return nullptr;
+    }
 }
 
 // Examine mode (game masters): the selected target is examined by a chat command.
 constexpr uint32_t GM_VIEW_FLAG_EXAMINE = 0x8;
 constexpr uint32_t TEXT_RAW = 8;  // its string parameter as it stands
 
-void ExamineToggle() {
+void ExamineToggle(uint32_t, uint32_t, void*) {
     if (!MissionCliIsGameMaster()) return;
     uint32_t& flags = IGmView::Get().flags;
     flags ^= GM_VIEW_FLAG_EXAMINE;
@@ -146,7 +145,7 @@
     CommCliShowCodedMessage(COMM_CHANNEL_SYSTEM, TextCodeFormat(TEXT_RAW, TEXT_PARAM_STR1, line, TEXT_PARAM_END));
 }
 
-void ExamineTarget() {
+void ExamineTarget(uint32_t, uint32_t, void*) {
     if (!MissionCliIsGameMaster()) return;
     const uint32_t target = AvSelectGetTarget();
     if (!target) return;
@@ -159,14 +158,14 @@
 
 // The keys follow the privilege: a game master gets the developer keys, a player who lost it
 // loses them and leaves examine mode. Start menu items the new flags show get their buttons.
-void PlayerFlagsChanged(uint32_t view) {
+void PlayerFlagsChanged(uint32_t view, uint32_t, void*) {
     FrameUnregisterKeys(view);
     GmViewRegisterKeys(view);
     IGmView::CreateStartMenuButtons(view);
     if (!MissionCliIsGameMaster()) IGmView::Get().flags &= ~GM_VIEW_FLAG_EXAMINE;
 }
 
-void ScoreTexts(uint32_t view, void* p1) {
+void ScoreTexts(uint32_t view, uint32_t, void* p1) {
     if (!p1) return;
     if (const uint32_t summary = FrameGetChild(view, GM_VIEW_CHILD_SCORE_SUMMARY)) {
         FrameSendMsg(summary, SCORE_SUMMARY_MSG_SET, p1, nullptr);
@@ -178,21 +177,52 @@
     FrameInvalidateLayout(view);
 }
 
+// The family's notices, each declared here alone: the view subscribes to their codes in this
+// order, and Handle runs the procedure beside the code.
+struct Notice {
+    uint32_t code;
+    NoticeProc proc;
+};
+constexpr Notice NOTICES[] = {
+    {UI_MSG_ACCOUNT_FEATURE_UNLOCKED, RecordLine<COMM_CHANNEL_SYSTEM, uint32_t, AccountFeatureUnlocked>},
+    {UI_MSG_GUILD_INVITE, RecordLine<COMM_CHANNEL_SYSTEM, GuildCliInvite, GuildInvite>},
+    {UI_MSG_PARTY_NOTICE, RecordLine<COMM_CHANNEL_ERRORS, PartyCliResultNote, PartyNotice>},
+    {UI_MSG_PARTY_SEARCH_ADDED, RecordLine<COMM_CHANNEL_SYSTEM, uint32_t, PartySearchAdded>},
+    {UI_MSG_EXAMINE_TARGET, ExamineTarget},
+    {UI_MSG_EXAMINE_TOGGLE, ExamineToggle},
+    {UI_MSG_PLAYER_FLAGS, PlayerFlagsChanged},
+    {UI_MSG_SCORE_TEXTS, ScoreTexts},
+};
+
+// A second row with a code would never run, and a frame subscribes to an id at most once.
+constexpr bool NoticeCodesDiffer() {
+    for (uint32_t i = 0; i < std::size(NOTICES); ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (NOTICES[i].code == NOTICES[k].code) return false;
+    return true;
+}
+static_assert(NoticeCodesDiffer(), "NOTICES names a code twice");
+
+// The codes of NOTICES alone, as the dispatch family wants them.
+struct NoticeCodes {
+    uint32_t codes[std::size(NOTICES)];
+};
+constexpr NoticeCodes ListNoticeCodes() {
+    NoticeCodes list = {};
+    for (uint32_t i = 0; i < std::size(NOTICES); ++i) list.codes[i] = NOTICES[i].code;
+    return list;
+}
+constexpr NoticeCodes NOTICE_CODES = ListNoticeCodes();
+
 bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
-    switch (msgId) {
-        case UI_MSG_ACCOUNT_FEATURE_UNLOCKED: AccountFeatureUnlocked(p1); return true;
-        case UI_MSG_PARTY_NOTICE: PartyNotice(p1); return true;
-        case UI_MSG_PARTY_SEARCH_ADDED: PartySearchAdded(p1); return true;
-        case UI_MSG_GUILD_INVITE: GuildInvite(p1); return true;
-        case UI_MSG_EXAMINE_TOGGLE: ExamineToggle(); return true;
-        case UI_MSG_EXAMINE_TARGET: ExamineTarget(); return true;
-        case UI_MSG_PLAYER_FLAGS: PlayerFlagsChanged(view); return true;
-        case UI_MSG_SCORE_TEXTS: ScoreTexts(view, p1); return true;
-        default: return false;
-    }
+    for (const Notice& notice : NOTICES) {
+        if (notice.code != msgId) continue;
+        notice.proc(view, msgId, p1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-const IGmView::DispatchFamily IGmView::DISPATCH_NOTICES = {GM_VIEW_NOTICE_CODES, std::size(GM_VIEW_NOTICE_CODES),
-                                                           Handle};
+const IGmView::DispatchFamily IGmView::DISPATCH_NOTICES = {NOTICE_CODES.codes, std::size(NOTICES), Handle};
